The screen writer tests compare a frame's bytes with strings written out by hand, and nothing checks that those bytes leave the right picture on a terminal. If a count is wrong in both the writer and the expected string, the test still passes. Where blanks are erased, where a run is erased before its text, where erasing loses the background, and where somebody else wrote in between, the tests should also confirm that an xterm-like terminal ends up showing the page in sixteen colours. The existing byte checks must stay exactly as strict as they are.

The tests I am looking at check ScreenWriter::Frame by comparing its return value with a literal sequence of escape strings. That pins the cost of a frame, which matters here because the writer exists to send few bytes. It does not pin the effect, because nobody in the test reads the bytes the way a terminal does. The reader of the test has to work out in their head that erasing twenty cells, stepping twenty to the right and writing an X gives the row that the page holds.

The weak point is that the expected string and the writer can be wrong together. Someone who changes how runs are erased will probably run the test, see the new bytes and copy them into the expectation if they look reasonable. A count that is off by one looks just as reasonable as the right one. The frames that go before the interesting one are weaker still: in three of these tests the first Frame call is cast to void, so nothing about its result is checked at all, although the second frame builds on it.

I want a small terminal model in the test that takes the bytes, keeps a grid of cells, and can say whether the grid shows a given Page. It needs to know just the strings that Xterm() produces: the cursor move, the step forward, the clearing of the screen, the erase to the end of the row, the erase of a number of blanks, and the colour and attribute sequences. Anything else is a test failure, so a new control string cannot slip through unread.

The alternative is to compute the expected bytes in the test from the page, but that would be a second ScreenWriter with the same chances to be wrong. Another is to write more literal cases, which adds more strings of the kind that are hard to check by eye. A model of the receiving side is independent of how the writer picks its route, so it stays valid if a cheaper sequence is found later and the literal has to change.

For the cells I reuse CellLook, since it already has a glyph, two colours, bold, blink and reverse, and it compares with a defaulted operator. The expected look I derive from the page's attribute byte with TerminalColor rather than through LookOf. The writer most likely relies on LookOf or RowLooks itself, and a mistake there would then appear on both sides of the comparison. With sixteen colours the derivation is short: the low three bits and the bright bit give the foreground, bits 4 to 6 the background, and the top bit blinking.

One detail needs care, namely the foreground of a blank. An erased blank has no meaningful foreground, and a written blank has whatever the pen holds, yet both look the same to the user. So for a space the comparison takes over the foreground and the blinking that the terminal has, and insists on the background, on bold and on reverse. Without that, a correct frame that erases its blanks would fail, because the model gives an erased cell a foreground of -1.

The value -1 stands for the terminal's own colour, as it does in the writer's pen. That makes the case without background erase worth replaying. There, erased cells get a background of -1 in the model, while the page asks for 0. The expected string clears the screen, writes "Hi", writes 78 blanks and then 80 blanks for each of rows 2 to 25. Replayed, every cell ends with an explicit background. If the loop and the writer both stopped at row 24, the byte comparison would still succeed, but the model would report row 25, column 1 as character 32 in -1 on -1.

The run case is a good second example. The row starts as 38 times "o" followed by "|", and then becomes "Ann", 26 blanks, "X" and 8 blanks on cyan. The expected bytes erase 38 cells, write "Ann", step 26 to the right and write "X". In the model the erase colours columns 1 to 38, the X lands in column 30, and the "|" in column 39 is untouched. Suppose the erase count were 39 in both the writer and the literal: today the test passes, whereas with the replay it fails at row 4, column 39, which shows a blank on colour 6 where the page has the "|".

The model must not start out looking like a finished screen. A default CellLook is a white-on-black blank, which is exactly what a cleared page shows, so a first frame that forgets to clear would go unnoticed. I therefore fill the grid with question marks at the start. The pen starts in the terminal's own colours, and an attribute of 0 puts it back there.

In the test about somebody else writing to the terminal, Release is called and then the next frame is compared, but nobody actually writes anything in between. With a model I can do that: move the cursor to row 10, column 10 and turn on bold, blink and reverse. The next frame is expected to move to row 1, column 2 and to begin its colours with a 0. If that 0 were missing, the B would come out bold, blinking and reversed, and the comparison with the page would say so.

To keep the existing checks as they are, the method that takes the bytes also returns them. An EXPECT_EQ around writer.Frame can then wrap the call and still compare the same string with the same literal. The frames that were thrown away go through the same method, because the second frame relies on their cells being on the screen. In the blanks test the model has to be built with the same background-erase setting as the case, c.bce, or the two would disagree about what an erased cell looks like.

Malformed output should fail loudly rather than read past a buffer. The digits of a sequence are read with at(), so a sequence cut off in the middle throws, and cells are stored through at() as well. The grid is flat, so a character written past column 80 continues on the next row. That is simpler than a real terminal's delayed wrap, but it is good enough here, since the expected strings move the cursor explicitly to the start of each row.

I limit the replay to tests that use ColorDepth::kSixteen. With eight colours a bright foreground becomes bold, and without colours a background becomes reverse video, so the page would need a different translation for each depth. Doing that properly would bring the mapping rules of LookOf into the test, and I do not think it is worth it for this step. The comment on the comparison says that it is about sixteen colours.

What the tests should pin down afterwards is both halves: the bytes are the expected cheap ones, and after them the terminal shows the page. In the blanks test this covers all five cases in the table, with and without background erase and with and without the erase string. When a comparison fails, the message names the row, the column, the character and the colours found, so one wrong cell among 2000 can be located without decoding the escape sequences by hand.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/console.h"
+#include "platform/terminal/terminal_draw.h"
 
 namespace torb::platform {
 namespace {
@@ -52,6 +54,107 @@
       bytes[at + 1] = attr;
     }
   }
+};
+
+// A terminal that reads the strings of Xterm() and keeps what they draw.
+// A colour of -1 is the terminal's own.
+class XtermScreen {
+ public:
+  explicit XtermScreen(bool bce = true) : bce_(bce) {
+    cells_.fill(CellLook{.glyph = U'?'});  // left by whoever wrote before
+  }
+
+  // Draws the bytes and returns them, so that they can be checked as well.
+  std::string Take(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != E[0]) {
+        pen_.glyph = static_cast<uint8_t>(bytes[i]);
+        cells_.at(cursor_++) = pen_;
+        continue;
+      }
+      std::vector<int> numbers(1);
+      for (i += 2; bytes.at(i) < '@'; ++i) {
+        if (bytes[i] == ';') {
+          numbers.push_back(0);
+        } else {
+          numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+        }
+      }
+      Control(bytes[i], numbers);
+    }
+    return bytes;
+  }
+
+  // Whether every cell shows what the page holds, in sixteen colours.
+  testing::AssertionResult Shows(const Page& page) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const CellLook& cell = cells_[i];
+      const uint8_t attr = page.bytes[i * 2 + 1];
+      CellLook want{.glyph = page.bytes[i * 2],
+                    .fg = TerminalColor(attr & 7) + (attr & 8),
+                    .bg = TerminalColor((attr >> 4) & 7),
+                    .blink = (attr & 0x80) != 0};
+      if (want.glyph == U' ') {  // a blank has no foreground to see
+        want.fg = cell.fg;
+        want.blink = cell.blink;
+      }
+      if (cell != want) {
+        return testing::AssertionFailure()
+               << "row " << i / kColumns + 1 << ", column " << i % kColumns + 1
+               << " shows character " << static_cast<int>(cell.glyph) << " in " << cell.fg
+               << " on " << cell.bg;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr CellLook kPlain{.fg = -1, .bg = -1};
+
+  void Control(char letter, const std::vector<int>& numbers) {
+    if (letter == 'H') {
+      cursor_ = numbers.size() < 2 ? 0 : CellOffset(numbers[0], numbers[1]) / 2;
+    } else if (letter == 'C') {
+      cursor_ += numbers[0];
+    } else if (letter == 'J') {
+      Erase(0, cells_.size());
+    } else if (letter == 'K') {
+      Erase(cursor_, kColumns - cursor_ % kColumns);
+    } else if (letter == 'X') {
+      Erase(cursor_, numbers[0]);
+    } else if (letter == 'm') {
+      for (const int number : numbers) {
+        Attribute(number);
+      }
+    } else {
+      ADD_FAILURE() << "unknown control " << letter;
+    }
+  }
+
+  void Attribute(int number) {
+    if (number == 0) {
+      pen_ = kPlain;
+    } else if (number >= 90) {
+      pen_.fg = number - 90 + 8;
+    } else if (number >= 40) {
+      pen_.bg = number - 40;
+    } else if (number >= 30) {
+      pen_.fg = number - 30;
+    } else {
+      (number == 1 ? pen_.bold : number == 5 ? pen_.blink : pen_.reverse) = true;
+    }
+  }
+
+  void Erase(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      cells_.at(i) = CellLook{.fg = -1, .bg = bce_ ? pen_.bg : -1};
+    }
+  }
+
+  bool bce_;
+  std::array<CellLook, kRows * kColumns> cells_;
+  CellLook pen_ = kPlain;
+  size_t cursor_ = 0;  // the cell it is on, row by row from 0
 };
 
 constexpr uint8_t kBlackOnCyan = 0x30;   // terminal colours 0 on 6
@@ -106,7 +209,9 @@
   for (int row = 2; row <= 25; ++row) {
     expected += E + "[" + std::to_string(row) + ";1H" + std::string(80, ' ');
   }
-  EXPECT_EQ(writer.Frame(page.bytes, {}, 0, 0), expected);
+  XtermScreen screen(false);
+  EXPECT_EQ(screen.Take(writer.Frame(page.bytes, {}, 0, 0)), expected);
+  EXPECT_TRUE(screen.Shows(page));
 }
 
 // A character typed on black, as in the address fields, still costs the
@@ -176,15 +281,17 @@
     SCOPED_TRACE(c.name);
     ScreenWriter writer(Xterm(c.bce, c.ech), ColorDepth::kSixteen);
     Page page;
+    XtermScreen screen(c.bce);
     page.Put(5, 1, std::string(40, 'o'), 0x07);
-    (void)writer.Frame(page.bytes, {}, 0, 0);
+    screen.Take(writer.Frame(page.bytes, {}, 0, 0));
     writer.Forget();
     const Page before = page;
     page.Put(5, 1, std::string(40, ' '), 0x07);
     if (c.attr != 0x07) {
       page.Put(5, 1, std::string(20, ' ') + "X", c.attr);
     }
-    EXPECT_EQ(writer.Frame(page.bytes, before.bytes, 0, 0), c.expected);
+    EXPECT_EQ(screen.Take(writer.Frame(page.bytes, before.bytes, 0, 0)), c.expected);
+    EXPECT_TRUE(screen.Shows(page));
   }
 }
 
@@ -194,13 +301,15 @@
 TEST(ScreenWriterTest, ARunIsErasedFirstWhereThatIsShorter) {
   ScreenWriter writer(Xterm(), ColorDepth::kSixteen);
   Page page;
+  XtermScreen screen;
   page.Put(4, 1, std::string(38, 'o') + "|", 0x07);
-  (void)writer.Frame(page.bytes, {}, 0, 0);
+  screen.Take(writer.Frame(page.bytes, {}, 0, 0));
   writer.Forget();
   const Page before = page;
   page.Put(4, 1, "Ann" + std::string(26, ' ') + "X" + std::string(8, ' '), kBlackOnCyan);
-  EXPECT_EQ(writer.Frame(page.bytes, before.bytes, 0, 0),
+  EXPECT_EQ(screen.Take(writer.Frame(page.bytes, before.bytes, 0, 0)),
             E + "[4;1H" + E + "[0;30;46m" + E + "[38X" + "Ann" + E + "[26C" + "X");
+  EXPECT_TRUE(screen.Shows(page));
 }
 
 // Without colours the plain cells are the terminal's own; with colours
@@ -240,12 +349,16 @@
 TEST(ScreenWriterTest, AfterSomebodyElseWroteThePenIsSetAfresh) {
   ScreenWriter writer(Xterm(), ColorDepth::kSixteen);
   Page page;
+  XtermScreen screen;
   page.Put(1, 1, "A", kBlackOnCyan);
   const Page before = page;
-  (void)writer.Frame(page.bytes, {}, 0, 0);
-  EXPECT_EQ(writer.Release(), E + "[m");
+  screen.Take(writer.Frame(page.bytes, {}, 0, 0));
+  EXPECT_EQ(screen.Take(writer.Release()), E + "[m");
+  screen.Take(E + "[10;10H" + E + "[1;5;7m");  // somebody else's cursor and pen
   page.Put(1, 2, "B", kBlackOnCyan);
-  EXPECT_EQ(writer.Frame(page.bytes, before.bytes, 0, 0), E + "[1;2H" + E + "[0;30;46m" + "B");
+  EXPECT_EQ(screen.Take(writer.Frame(page.bytes, before.bytes, 0, 0)),
+            E + "[1;2H" + E + "[0;30;46m" + "B");
+  EXPECT_TRUE(screen.Shows(page));
 }
 
 }  // namespace
